The curve filter benchmark can run one part by name, but each part's sizes are fixed. Anyone tuning a filter must wait for the full workload, and cannot time another curve length without rebuilding. Let the command line give the number of curves and the keys per curve for the named part, and reject counts that make no sense. Runs without sizes should measure what they do now.

Today `main` looks only at `argv[1]`, through the `runs` lambda, and the sizes are literals in the calls. `constant` and `resample` each use 100 curves of 100000 keys, while `fit` runs three sizes: 100 by 100000, 100 by 10000 and 1 by 1000000. Further arguments are ignored without a word, so `fit 10 50000` still goes through all three fits, 12 million keys in total, and prints three rows that have nothing to do with the request.

`Constant`, `Fit` and `Resample` already take `curves` and `keys` as parameters, so the gap is entirely in `main`. I turn the usual 100 and 100000 into the starting values of two variables and let the arguments overwrite them. `constant`, `resample` and the first fit then need no branch of their own. The two other fit sizes probably exist to compare the time per key across curve lengths, so they belong to the usual run only, and I skip them when sizes are given. `fit 10 50000` then gives one row, for 10 curves of 50000 keys, and plain `fit` gives the same three rows as before.

The sizes come after the part name and must be given as a pair. I considered accepting the curve count alone, but `fit 50000` or `fit 10` would then leave the reader guessing which number was meant. Named flags would need more parsing than two numbers deserve. Requiring the part first also keeps the present meaning of the first argument, including that an unknown name runs no part.

Parsing needs some care, because a typo should not turn into a misleading measurement. `std::atoi` would read `100k` as 100 and time the wrong curve. I use `std::from_chars` and insist that it consumes the whole text, so `100k` is refused, as is a number too large for `int`. Zero and negative counts are refused as well: no curves means nothing to time, and a curve without keys has no last key to take a stop time from. On a bad pair, a lone second argument or anything after the two counts, the program prints a usage line to `stderr` and returns 2 before any manager is created, so there is nothing to clean up. The one visible difference for old command lines is that stray extra arguments, ignored until now, can set the sizes or end in that message.

There is no upper limit apart from `int`, so a huge key count can still run out of memory; that seems acceptable for a tool run by hand. Very small curves, such as a single key, pass the check, and how the filters treat them still has to be checked. A test should pin down that `fit 10 50000` prints one result row, that `fit` alone prints three, and that `fit 10`, `fit 0 100` and `fit 10 100k` each return 2 without a result row.

@@ -4,10 +4,12 @@
 // at precision 0.1 beside a plain Douglas-Peucker on the same samples
 // (target 4x, time per key flat from 10^4 to 10^6 keys), resampling at
 // 1/120 s beside evaluating the engine at those times (target 1.5x).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "animation/anim_curve.h"
@@ -209,21 +211,42 @@
             curve->Destroy();
         });
 }
+
+// Reads text as a count of at least 1; false when it is anything else.
+bool ParseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
 }  // namespace
 
 // With an argument, runs only the named part: constant, fit or resample.
+// Two more, the number of curves and the keys of each, run that part once
+// at this size instead of its usual ones.
 int main(int argc, char** argv)
 {
     auto runs = [&](const char* part) { return argc < 2 || std::strcmp(argv[1], part) == 0; };
+    int curves = 100;
+    int keys = 100000;
+    const bool sized = argc > 2;
+    if (sized && (argc != 4 || !ParseCount(argv[2], curves) || !ParseCount(argv[3], keys)))
+    {
+        std::fprintf(stderr, "usage: %s [constant|fit|resample [curves keys]]\n", argv[0]);
+        return 2;
+    }
     OzmManager* manager = OzmManager::Create();
-    if (runs("constant")) Constant(manager, 100, 100000);
+    if (runs("constant")) Constant(manager, curves, keys);
     if (runs("fit"))
     {
-        Fit(manager, 100, 100000);
-        Fit(manager, 100, 10000);
-        Fit(manager, 1, 1000000);
-    }
-    if (runs("resample")) Resample(manager, 100, 100000);
+        Fit(manager, curves, keys);
+        if (!sized)
+        {
+            Fit(manager, 100, 10000);
+            Fit(manager, 1, 1000000);
+        }
+    }
+    if (runs("resample")) Resample(manager, curves, keys);
     manager->Destroy();
     std::printf("%g\n", gSink > 0 ? 0.0 : 1.0);
     return 0;
